Symbolic links get no distinct treatment from SHGetFileInfo. A link to a file looks exactly like the file itself. A link whose target cannot be reached makes the whole query fail, so the caller gets no icon, name or type for an entry that does exist in its folder.

Links to files should carry a visible link mark, in the system image lists and in icons handed to the caller. A broken link should answer with an icon, its own name and the type "Broken link". Links to folders, and queries by attributes alone, should look as they do today.

SHGetFileInfo treats a path on the disk as either a folder or a file, and it takes both answers from a QFileInfo. For a symbolic link, `exists()` and `isDir()` describe the target, so nothing in the function knows that the path itself is a link. Two effects follow: a link to a working file is indistinguishable from that file, and a link with a missing target takes the `return 0` meant for a path that does not exist.

The second effect is the worse one. A dangling link is a real directory entry, but shellIcon turns the 0 into a null QIcon. ShellFileList asks shellIcon for the icon of a row's path, so such a row probably appears without a picture. A caller that asks for SHGFI_DISPLAYNAME or SHGFI_TYPENAME gets nothing either, although the name is known from the path alone.

QFileInfo already offers the missing fact, because `isSymLink()` looks at the link itself. I derive two flags from it: `broken` for a link whose target does not exist, and `link` for any link that does not lead to a folder. The early return then applies only when the path neither exists nor is a broken link, so a path with nothing behind it still gives 0. A link that points to itself also counts as broken, since following it never reaches a file.

I leave links to folders unmarked on purpose. ShellFolderTree fetches a single `folderIcon` through shellIcon for a path, and it probably uses that icon for the subfolders below it. If that path were a link, a marked icon would spread to subfolders that are not links. Folder results therefore keep their icon names and their cache key.

For the mark I draw the theme's `emblem-symbolic-link` over the rendered image instead of choosing another icon name. A name such as `inode-symlink` would replace the file's own type icon, and a user still wants to see that a link leads to a sound file. When the theme has none of the file's icon names, the style's SP_FileLinkIcon replaces SP_FileIcon, so a desktop without a theme also shows a link. If the theme has the file icon but not the emblem, the icon stays unmarked, which I accept.

The drawing has to reach two places, because the image list entry and `hIcon` are rendered separately today. I put rendering, conversion to ARGB32 and the emblem into one helper that both use, so they cannot disagree. It returns a null image when the icon gives none, which keeps both existing reactions: the list gets a transparent image and `hIcon` becomes null. The emblem takes half the image's height in the lower left corner, so in a 16-pixel image it is 8 pixels wide and starts at y = 8. I divide the height by the device pixel ratio, because QPainter works in logical units on such an image.

The index cache needs care too. Its key is the joined icon names, and a link to a file has the same names as the file. Without a change to the key, whichever of the two is queried first would decide the picture for both. I append `|link` to the key for links. The name list of a file ends in `unknown`, so the longer key cannot coincide with an unmarked one. A type seen both directly and through a link takes two positions in a list, which is a small cost.

Take a link to an existing file for which the MIME database gives `audio-x-wav` and `audio-x-generic`. Today its key is `audio-x-wav|audio-x-generic|text-x-generic|unknown`, and it gets the same index as the file. With the change the key ends in `|unknown|link`, so the link gets an index of its own with the emblem on the image. Now take `lost.wav`, a link to a deleted file. Today the result is 0. Afterwards the key is `inode-symlink|text-x-generic|unknown|link`, the type name is "Broken link", the display name is `lost.wav`, and the attributes are FILE_ATTRIBUTE_NORMAL.

I do not guess a broken link's type from its extension, because describing a missing file as audio would hide the problem. With SHGFI_USEFILEATTRIBUTES both flags stay false, since that path must not look at the disk. One consequence for callers is that a nonzero result no longer proves that the target can be opened. Code that uses this function as an existence test would notice that for broken links.

A test should create a file, a link to it, a link to a folder and a dangling link in a temporary folder. It should check that the file and its link get different indexes in the same list, and that the folder and its link share one. The dangling link should succeed with the type "Broken link", while a name with no entry at all still returns 0. Asking for the link by attributes alone should give the same index as the plain file name asked for the same way. None of these checks depends on the installed theme, because the key separates the entries even when the pictures happen to match.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QStyle>
 #include <cstring>
 #include <map>
@@ -24,7 +25,8 @@
 
 // Answers shell file-info queries from image lists that fill on demand. SHGetFileInfo turns a path
 // or an item identifier list into a local path and then into an ordered list of theme icon names;
-// the joined names key the index cache kept here, and a miss renders the icon and adds it. The two
+// the joined names, with a mark for a link to a file, key the index cache kept here, and a miss
+// renders the icon and adds it. The two
 // lists, one per size, are shared by all callers, so an index means something only together with
 // the list it came from. shellIcon and locationIcon query the same function and turn list and
 // index back into a QIcon.
@@ -57,6 +59,25 @@
     if (QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return app->style()->standardIcon(fallback);
     return QIcon();
+}
+
+// The icon as an ARGB32 image, null when there is no icon. A link gets the theme's link emblem
+// in the lower left corner, if the theme has one.
+QImage themeImage(const QStringList& names, QStyle::StandardPixmap fallback, int size, bool link)
+{
+    QImage img = themeIcon(names, fallback).pixmap(size, size).toImage();
+    if (img.isNull())
+        return img;
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    const QString emblem = "emblem-symbolic-link";
+    if (link && QIcon::hasThemeIcon(emblem)) {
+        // The painter works in logical units, which differ from pixels on a scaled screen.
+        int height = qRound(img.height() / img.devicePixelRatio());
+        int side = height / 2;
+        QPainter painter(&img);
+        QIcon::fromTheme(emblem).paint(&painter, 0, height - side, side, side);
+    }
+    return img;
 }
 
 } // namespace
@@ -94,15 +115,21 @@
     }
     QString qpath = QString::fromUtf8(local.c_str());
     bool folder;
+    bool link = false; // a symbolic link that does not lead to a folder
+    bool broken = false; // a link whose target cannot be reached
     // The caller's attributes decide here without a look at the disk, so a name with no file
     // behind it still gets an icon.
     if (flags & SHGFI_USEFILEATTRIBUTES) {
         folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     } else {
         QFileInfo fi(qpath);
-        if (!fi.exists())
+        // exists() and isDir() follow a link, isSymLink() looks at the link itself.
+        broken = fi.isSymLink() && !fi.exists();
+        if (!fi.exists() && !broken)
             return 0;
         folder = fi.isDir();
+        // A link to a folder shows as a plain folder: its icon may stand for the folders in it.
+        link = fi.isSymLink() && !folder;
     }
     bool open = folder && (flags & SHGFI_OPENICON);
 
@@ -117,6 +144,13 @@
             names << "folder";
         typeName = "Folder";
         fallback = open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
+    } else if (broken) {
+        // There is no file to take a type from, and the link's extension would only promise one.
+        names << "inode-symlink"
+              << "text-x-generic"
+              << "unknown";
+        typeName = "Broken link";
+        fallback = QStyle::SP_FileLinkIcon;
     } else {
         QMimeDatabase db;
         // MatchExtension goes by the name alone, which suits a file that may not exist.
@@ -126,22 +160,23 @@
         names << type.iconName() << type.genericIconName() << "text-x-generic"
               << "unknown";
         typeName = type.comment();
-        fallback = QStyle::SP_FileIcon;
+        fallback = link ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
     }
 
     DWORD_PTR result = 1;
     if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
         SystemList& s = systemList(flags & SHGFI_SMALLICON);
         // Files with the same icon names share one image; an open folder's key is
-        // "folder-open|folder".
+        // "folder-open|folder". A link's image differs from its target's, so its key does too.
         std::string key = names.join('|').toStdString();
+        if (link)
+            key += "|link";
         auto it = s.indexes.find(key);
         int index;
         if (it != s.indexes.end()) {
             index = it->second;
         } else {
-            QIcon icon = themeIcon(names, fallback);
-            QImage img = icon.pixmap(s.size, s.size).toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage img = themeImage(names, fallback, s.size, link);
             // A transparent image stands in for an empty one, so there is still an index to hand
             // out.
             if (img.isNull()) {
@@ -163,10 +198,8 @@
         if (flags & SHGFI_ICON) {
             // hIcon is a fresh icon for each call, which the caller destroys. An empty image gives
             // a null handle here, yet the call still succeeds.
-            QImage img = themeIcon(names, fallback).pixmap(s.size, s.size).toImage();
-            info->hIcon = img.isNull()
-                ? nullptr
-                : mfc_internal::iconFromImage(img.convertToFormat(QImage::Format_ARGB32));
+            QImage img = themeImage(names, fallback, s.size, link);
+            info->hIcon = img.isNull() ? nullptr : mfc_internal::iconFromImage(img);
         }
     }
     if (flags & SHGFI_DISPLAYNAME) {
